On grids whose sides run to many thousands of cells, squaredDistancesTo can return a squared distance that belongs to a marked cell slightly farther away than the nearest one. The result is documented as exact, so cells midway between distant marks should get the nearest one on such grids too.

The crossing of two parabolas is worked out in double, but crossing then narrows it to float, and from_ stores it as float. The lookup moves on to the next parabola only while from_[of + 1] is less than q. If the true crossing lies just short of a cell and the narrowing rounds it up onto that cell, the comparison is false and the cell stays with the parabola that is no longer lowest. For whole-number line values, two parabolas d cells apart can cross as little as 1/(2d) before a cell. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so such a gap can vanish there once d exceeds 1024.

Take a grid of two rows and 10001 columns, with column 8000 marked in the second row and column 10000 marked in the first. Along the first row the line value is 1 at column 8000 and 0 at column 10000. The crossing is 35999999 / 4000 = 8999.99975, which becomes 9000 as a float. At column 9000 the test 9000 < 9000 fails, so the parabola from 8000 is used, with 1000² + 1 = 1000001. The one from 10000 gives 1000000. With the crossing kept in double, 8999.99975 < 9000 holds and the nearer mark wins.

Keeping double from crossing through from_ to both comparisons is the smallest remedy, because the arithmetic is already done in that type. A tolerance in the lookup would be wrong, since the smallest meaningful gap depends on the distance between the parabolas. The popping test benefits as well: two distinct crossings that round to the same float would drop a parabola that may still be lowest at a cell between them. The infinities become double to match, and the cost is a wider element in one buffer.

The line values and away stay float, and so does the vector that callers such as the swept floor code receive. Crossings that fall exactly on a cell or halfway between two cells compare as before on ordinary grids. A test should pin down the two-row example at column 9000, and could check the whole grid against a direct search over its two marks.

@@ -31,10 +31,10 @@
     {
         std::size_t last = 0;
         at_[0] = 0;
-        from_[0] = -std::numeric_limits<float>::infinity();
-        from_[1] = std::numeric_limits<float>::infinity();
+        from_[0] = -std::numeric_limits<double>::infinity();
+        from_[1] = std::numeric_limits<double>::infinity();
         for (std::size_t q = 1; q < length; ++q) {
-            float cross = crossing(q, at_[last]);
+            double cross = crossing(q, at_[last]);
             // A parabola whose start lies at or beyond the new crossing is hidden and dropped;
             // from_[0] is minus infinity, so the popping always stops at the first parabola.
             while (cross <= from_[last]) {
@@ -44,11 +44,11 @@
             ++last;
             at_[last] = q;
             from_[last] = cross;
-            from_[last + 1] = std::numeric_limits<float>::infinity();
+            from_[last + 1] = std::numeric_limits<double>::infinity();
         }
         std::size_t of = 0;
         for (std::size_t q = 0; q < length; ++q) {
-            while (from_[of + 1] < static_cast<float>(q)) {
+            while (from_[of + 1] < static_cast<double>(q)) {
                 ++of;
             }
             const float away = static_cast<float>(q) - static_cast<float>(at_[of]);
@@ -57,17 +57,19 @@
     }
 
 private:
-    [[nodiscard]] float crossing(std::size_t q, std::size_t p) const
+    [[nodiscard]] double crossing(std::size_t q, std::size_t p) const
     {
         const auto a = static_cast<double>(q);
         const auto b = static_cast<double>(p);
         // Worked in double: with kFar near 1e12 a float sum would swallow the squares, and two
-        // unmarked cells would no longer cross at (q+p)/2.
-        return static_cast<float>(((line_[q] + a * a) - (line_[p] + b * b)) / (2 * a - 2 * b));
+        // unmarked cells would no longer cross at (q+p)/2. The result stays double as well: a
+        // crossing can lie only 1/(2(q-p)) short of a cell, and on a long line a float would round
+        // it onto that cell and leave the cell to the wrong parabola.
+        return ((line_[q] + a * a) - (line_[p] + b * b)) / (2 * a - 2 * b);
     }
 
     std::vector<std::size_t> at_;
-    std::vector<float> from_;
+    std::vector<double> from_;
     std::vector<float> line_;
 };
 
